The progress line tests only look at how the display starts and how it ends. A progress line that never showed a figure count between 0 and the total would still pass, although showing that count is the point of the display. There is also no check that an error line can be printed where the progress was, with the progress coming back afterwards.

Please cover both cases for an enabled line, and check that a disabled line stays silent when a redraw would be due. The existing checks should stay as they are.

The helper `Drawn` builds a `ProgressLine` with a total of 3, calls `Update(1)` and `Update(3)` back to back, and then calls `Clear()`. The test on top of it checks that the text starts with the `0/3 figures` line, contains `3/3 figures, `, ends with the erase sequence and has no newline. Nothing is said about figure 1. That is understandable, because `ProgressLine` redraws at most ten times a second, and `Update(1)` comes almost immediately after construction.

The consequence is a real gap. Suppose `Update` returned early whenever `done` was less than the total. `Drawn(true)` would still give the opening line, the `3/3` line and the final erase, so every expectation in `DrawsInPlaceOnlyWhenEnabled` would hold. A user with a long stimulus set would meanwhile look at `0/200 figures` until the very end. The tests should tell these two behaviours apart.

The second gap concerns `Clear()`. Its stated purpose is to erase the line so that an error line can be printed in its place, yet `Drawn` only calls it as the last step, when nothing follows. The useful sequence is erase, error line, then a fresh progress line. That order matters on a terminal: if the erase were missing, the message would be appended to the progress text, and if the display did not return, the rest of the run would be blind.

Both cases need the same scaffolding as `Drawn`: a temporary file, a scoped `ProgressLine`, and reading the file back. I could copy `Drawn` twice, but the three versions would differ only in the calls inside the scope. I prefer to move the scaffolding into `Written`, which takes the enabled flag, the total and a callable that receives the line and the stream. `Drawn` then becomes a short caller that makes the same three calls with the same total, so the existing expectations judge the same sequence as before. The callable gets the stream as well because the error line has to go through the same `std::FILE*`, which keeps the order of the output well defined.

To make an intermediate redraw due, the test has to let real time pass, since `ProgressLine` reads `std::chrono::steady_clock` itself and takes no clock from outside. A wait of 200 ms is twice the tenth of a second between redraws, and `sleep_for` never waits less than it is asked to, so a slow machine only makes the redraw more overdue. I do not want to assert the opposite, that an immediate `Update(1)` draws nothing, because a stall between construction and the call could make that redraw legitimate and the test flaky.

For the first case, the input is a total of 3, the wait, and `Update(1)`. The text should contain `\r1/3 figures, `. I stop at the comma because the rate and the time left depend on the elapsed time. With the present `Drawn(true)`, the text may or may not contain that piece, and no expectation looks for it. The same callable also runs with the line disabled and has to give an empty string, which is stronger than `Drawn(false)` for an intermediate count because here the redraw is actually due.

For the second case, the callable clears the line, writes `bad figure\n`, waits and calls `Update(1)`. I expect the contiguous piece `\r\x1b[Kbad figure\n\r1/3 figures, `. Searching for it as one string pins the order and also shows that nothing is written between the erase and the message, or between the message and the redraw. The wait is needed here too, because clearing the line probably does not promise an immediate redraw.

Neither new callable clears the line at the end, so the checks for a trailing `\r\x1b[K` also pin that the erase happens when the `ProgressLine` goes out of scope. The cost is about 600 ms of waiting over three short runs, which seems acceptable for behaviour that depends on time. The comment at the top of the tests should mention the redraws and the erasing as well, since it currently names only the text and the disabled case.

@@ -1,4 +1,5 @@
-// The progress line's text, and that nothing is drawn when it is disabled.
+// The progress line's text, its redraws during a run and around an error line, and that nothing
+// is drawn when it is disabled.
 #include "cli/progress_line.h"
 
 #include <pty.h>
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace gratings {
 namespace {
@@ -21,19 +26,30 @@
   EXPECT_EQ(FormatProgress(200, 200, 8.0), "200/200 figures, 25.0/s");
 }
 
-std::string Drawn(bool enabled) {
+// Redraws are at least a tenth of a second apart: after this wait the next one is due.
+constexpr std::chrono::milliseconds kPastRedrawInterval{200};
+
+// All that is written to the stream while `use` drives a progress line, until its destruction.
+std::string Written(bool enabled, std::uint64_t total,
+                    const std::function<void(ProgressLine&, std::FILE*)>& use) {
   std::FILE* f = std::tmpfile();
   {
-    ProgressLine line(f, enabled, 3);
-    line.Update(1);
-    line.Update(3);
-    line.Clear();
+    ProgressLine line(f, enabled, total);
+    use(line, f);
   }
   std::rewind(f);
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
   return text;
+}
+
+std::string Drawn(bool enabled) {
+  return Written(enabled, 3, [](ProgressLine& line, std::FILE*) {
+    line.Update(1);
+    line.Update(3);
+    line.Clear();
+  });
 }
 
 TEST(ProgressLineTest, DrawsInPlaceOnlyWhenEnabled) {
@@ -43,6 +59,28 @@
   EXPECT_NE(text.find("\r3/3 figures, "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;  // erased at the end
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(ProgressLineTest, RedrawsBeforeTheLastFigure) {
+  const auto one_done = [](ProgressLine& line, std::FILE*) {
+    std::this_thread::sleep_for(kPastRedrawInterval);
+    line.Update(1);
+  };
+  const std::string text = Written(true, 3, one_done);
+  EXPECT_NE(text.find("\r1/3 figures, "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;  // erased without a call of Clear()
+  EXPECT_EQ(Written(false, 3, one_done), "");
+}
+
+TEST(ProgressLineTest, ComesBackAfterAnErrorLine) {
+  const std::string text = Written(true, 3, [](ProgressLine& line, std::FILE* f) {
+    line.Clear();
+    std::fputs("bad figure\n", f);
+    std::this_thread::sleep_for(kPastRedrawInterval);
+    line.Update(1);
+  });
+  EXPECT_NE(text.find("\r\x1b[Kbad figure\n\r1/3 figures, "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
 }
 
 // On a terminal narrower than the line, every redraw is cut to one column less than the width,
